The allocation counter that the test binary links in cannot be built on Windows, because its aligned `operator new` calls `posix_memalign`, which the Windows C runtime does not provide. Tests that prove a code path allocates nothing depend on this counter, so those proofs are tied to POSIX systems.

Make the counter support Windows as well. Over-aligned allocations must be counted there as they are today, return suitably aligned memory, and be released correctly by every aligned form of delete. Behaviour on POSIX systems, including what is counted and how exhaustion is handled, must stay the same.

The aligned `allocate` overload raises `gNews`, converts the `std::align_val_t` to a number, raises small alignments to pointer size, turns a size of 0 into 1, and then calls `posix_memalign` in a loop. That function belongs to POSIX and not to the C++ standard library. The Windows C runtime has no such function, so the name does not resolve and this file does not compile there. Since the counter replaces the global operators for the test binary, that one call stops the binary from building.

The allocation call is only half of the problem. All six aligned forms of `operator delete` call `std::free`, and the comment above them gives the reason: memory from `posix_memalign` may be released with plain `free`. That is a POSIX guarantee. The Windows counterpart, `_aligned_malloc`, returns an address inside a larger block, and its memory has to go back through `_aligned_free`. If I replaced only the allocation, the file would compile and then corrupt the heap on the first aligned delete, which is worse than a build error.

So the platform difference is a pair, a way to obtain aligned memory and the matching way to release it. I want the two halves next to each other, behind one `#ifdef _WIN32`, so that nobody can change one without seeing the other. I call them `alignedMalloc` and `alignedFree` and put them in the anonymous namespace right after `gNews`, ahead of the `allocate` overloads. Nothing else in the file then needs to test for the platform, apart from the include of `<malloc.h>`, which declares the Windows functions.

The standard `std::aligned_alloc` looks like a way to avoid the conditional, but it does not help. Microsoft's library leaves it out precisely because its `free` cannot release such memory. The other portable route is to over-allocate with `std::malloc`, round the address up and store the original pointer just in front of it. That would run the same code everywhere, but it would also change the POSIX path, which works today, and it would add bookkeeping of our own. The header describes the replacement as a plain pass-through, and calling the function that each platform supplies stays closest to that.

`alignedMalloc` reports failure by returning null, as `std::malloc` does. This lets the aligned loop take the form `if (void* p = alignedMalloc(size, align))`, and the code that follows, which asks for the new handler and throws when there is none, needs no change. On POSIX the helper returns null explicitly when `posix_memalign` gives a non-zero result. It does not rely on what that function leaves in `p` after a failure.

The adjustment for small alignments moves into the POSIX version of the helper, because it exists only to satisfy `posix_memalign`. `_aligned_malloc` asks for a power of two and sets no lower limit of pointer size. The size adjustment stays in `allocate`: a request for 0 bytes must give a non-null pointer on both platforms, and the loop would otherwise be able to mistake a null result for exhaustion.

Take a request for 100 bytes at alignment 64. On a POSIX system the present code calls `posix_memalign(&p, 64, 100)`, and the new code makes the same call from inside the helper. On Windows the present code does not compile, while the new code calls `_aligned_malloc(100, 64)`. The argument order differs between the two functions, since the Windows one takes the size first. I give the helper the order size, then alignment, which also matches `allocate`.

Now take 0 bytes at alignment 4 with 8-byte pointers. At present the alignment becomes 8 and the size becomes 1, so the call is `posix_memalign(&p, 8, 1)`. With the helper, `allocate` passes 1 and 4, and the POSIX version raises the 4 to 8 before it makes the same call. On Windows, 1 and 4 go straight to `_aligned_malloc`. In both cases `gNews` rises by one before any attempt is made, so the count does not depend on the platform.

On the delete side, the aligned forms have to call `alignedFree` without exception. That includes the sized ones and the two nothrow ones, which run when a constructor throws after a nothrow aligned new. Leaving out any of them would hand an `_aligned_malloc` pointer to `free` in a case that is rarely exercised. The plain forms keep `std::free`, because the memory they receive comes from the plain forms of new. Null needs no check of its own, since `free` and `_aligned_free` both ignore it.

This does make correct pairing matter on Windows. Code that obtained memory from an aligned new and released it through a plain delete would happen to work today on POSIX, and it continues to do so there, but it would break on Windows. Such code is already undefined behaviour in C++, and ordinary new and delete expressions choose matching forms by themselves. I state the rule in the file's opening comment and above the plain deletes, because the old comment, that plain `free` is enough for aligned memory, stops being true in general.

Callers see no difference. Tests for physics, audio, rendering and UI read `allocationCount()` before and after a code path and expect a difference of 0. The function keeps its name and its meaning, and the places where `gNews` rises do not move. Whether the rest of the test binary builds on Windows is a separate question that still has to be checked.

A useful test would allocate a type with `alignas(64)`, singly and as an array, check that the address is divisible by 64, check that the count rose by one for each allocation, and check that deleting leaves the count alone. It should repeat this with `std::nothrow`, and call `operator new` directly with size 0 and alignment 4 to confirm a non-null result. Running it with a heap checker on Windows is what would expose a wrong pairing, since a mismatched release may not fail visibly at once.

@@ -4,6 +4,10 @@
  * forms reach the same two through a wrapper that turns an exception into null. Both overloads
  * raise one shared counter, which allocationCount reads. Deletes leave the counter alone, so it
  * never falls when memory is released.
+ *
+ * Aligned memory needs a platform call: _aligned_malloc on Windows, posix_memalign elsewhere. On
+ * Windows such memory must not reach plain free, so the aligned forms of new and delete go through
+ * the pair alignedMalloc and alignedFree, while the plain forms use malloc and free.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -11,11 +15,50 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef _WIN32
+#include <malloc.h>
+#endif
+
 namespace {
 
 // Constant-initialised, so allocations made by other files' static constructors are counted
 // whatever the initialisation order.
 std::atomic<std::size_t> gNews{0};
+
+// One pair per platform. alignedMalloc returns null on failure, as malloc does, and what it returns
+// may be released only with alignedFree.
+#ifdef _WIN32
+
+void* alignedMalloc(std::size_t size, std::size_t align) noexcept
+{
+    return _aligned_malloc(size, align);
+}
+
+void alignedFree(void* p) noexcept
+{
+    // p lies inside a larger block, so plain free would not recognise it.
+    _aligned_free(p);
+}
+
+#else
+
+void* alignedMalloc(std::size_t size, std::size_t align) noexcept
+{
+    // posix_memalign rejects alignments below pointer size: with 8-byte pointers, 4 becomes 8,
+    // while 64 stays.
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+}
+
+void alignedFree(void* p) noexcept
+{
+    // POSIX lets plain free release memory from posix_memalign.
+    std::free(p);
+}
+
+#endif
 
 void* allocate(std::size_t size)
 {
@@ -40,16 +83,11 @@
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
     gNews.fetch_add(1, std::memory_order_relaxed);
-    std::size_t align = static_cast<std::size_t>(alignment);
-    // posix_memalign rejects alignments below pointer size: with 8-byte pointers, 4 becomes 8,
-    // while 64 stays.
-    if (align < sizeof(void*))
-        align = sizeof(void*);
+    const std::size_t align = static_cast<std::size_t>(alignment);
     if (size == 0)
         size = 1;
     for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, size) == 0)
+        if (void* p = alignedMalloc(size, align))
             return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -93,16 +131,19 @@
     return allocateNoThrow(size, align);
 }
 
+// The plain forms receive only memory from the plain forms of new, which comes from malloc, so
+// free is right on every platform.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-// Memory from posix_memalign is released with plain free, so the alignment is not needed here.
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms must all use alignedFree, the counterpart of alignedMalloc. It finds the block
+// from the pointer alone, so the alignment is not needed here.
+void operator delete(void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { alignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { alignedFree(p); }
